The playing time of a compressed sound clip is worked out from the byte rate in its header. For ADPCM files this counts the padding in the last block as sound, and a wrong byte rate makes the length wrong by any amount. Code that asks whether a clip is still playing relies on that length. ADPCM clips (Microsoft and IMA) should get their length from the sample counts that the file itself states ahead of its data. If the samples per block are missing or impossible, the byte rate should still decide, and no file should newly be refused.

The length is decided where the data chunk is found. There, `plain` is true for encodings 1, 3 and 0xFFFE, and those clips divide whole frames by `sampleRate`. Everything else divides `bytes` by `byteRate`. The comment beside that code already says that the header's byte rate is often wrong, yet for compressed clips it is the only thing the length rests on.

ADPCM suffers in two ways. Its samples come in fixed blocks, and an encoder pads the last block when the sound ends inside it, so dividing by the byte rate counts the padding as sound. The second problem is bigger: if a tool leaves the byte rate of the uncompressed sound in the header, the result is wrong by a factor and not by a fraction of a block. `AudioClip` documents `length` as what makes "is playing" right without a sound device, so no backend corrects the value in that case.

The file usually states better numbers. The format chunk of Microsoft ADPCM (encoding 2) and IMA ADPCM (encoding 0x11) carries an extension after its first 16 bytes: a two-byte extension size, then the samples per channel in one block. Many writers also add a `fact` chunk with the total samples per channel. The present code reads only the first 16 bytes of the format chunk, and it has no branch for `fact` between the format and data branches.

The samples per block should be the foundation and the `fact` count only a refinement. With the first number, the frames held by the data are `bytes * samplesPerBlock / blockAlign`, and the byte rate is not involved at all. The `fact` count alone is less trustworthy, because a writer may leave it zero, fill it with a placeholder or count the samples of all channels together. I therefore accept it only when it is not zero, does not exceed the held frames, and falls short of them by less than one block. That is the range in which padding in the last block can explain the difference.

I considered trusting `fact` for every compressed encoding and comparing it with the byte rate as a sanity check. That would bring back the number I want to stop relying on, and it would need an arbitrary tolerance. Other compressed encodings have no samples per block that I can read in the same way, so they keep the byte rate. Deriving the samples per block from the block size would also be possible, but it needs a separate formula for each of the two encodings, while the header states the result directly.

Take a mono IMA clip at 22050 samples per second with blocks of 512 bytes, 1017 samples per block and a byte rate of 11100. Its data is 10 blocks, 5120 bytes, and its `fact` chunk says 9200. Today the length is 5120 / 11100, about 0.461 seconds. With the new lines the data holds 10170 frames. The stated 9200 is 970 below that, which is less than 1017, so it is accepted and the length is 9200 / 22050, about 0.417 seconds.

Now let the same file carry a byte rate of 44100. The present code gives 5120 / 44100, about 0.116 seconds, so the clip counts as finished after roughly a quarter of its sound. The new calculation still gives about 0.417 seconds. Without the `fact` chunk it gives 10170 / 22050, about 0.461 seconds, which is too long by the padding only.

The data can also end in the middle of a block. I count such a block in proportion to its bytes, which is close to what the byte rate does today, and avoids a length of zero for a clip shorter than one block. If only 3000 of the 5120 bytes are there, the data holds 5958 frames, the `fact` count of 9200 is too large and is ignored, and the length is about 0.270 seconds. This relies on `bytes` being limited to what the file really contains, which is probably so, but I should confirm it where `bytes` is computed.

The samples per block need a check of their own. Both encodings spend 4 bits on a sample, so a block cannot hold more than two samples for each of its bytes, shared among the channels. A larger stated count is ignored, and so is an extension size below 2. In those cases `samplesPerBlock` stays zero and the byte rate decides as before. I don't want to refuse such files, since they load today and their sound may be fine. Dividing by `blockAlign` is safe as long as a zero block size has already been refused, which is probably the case because the plain calculation divides by it as well.

Reading more bytes must not change which files load. If the extension or the `fact` count cannot be read, the file ends inside a chunk that claims to reach further, so the walk should stop there as it would without the extra read. A `fact` chunk of fewer than 4 bytes is skipped. `samplesPerBlock` is reset in the format branch, so a second format chunk cannot inherit a value from the first.

Nothing changes for callers in signature or error text. `readSoundFile` calls `readWavFile` first and then reads the caption, so loaded assets get the better length with no work on their side. Plain clips keep their formula exactly. The comment saying that the rest of a longer format chunk is passed over has to be corrected, and the comments on the length and at the top of the file should describe the ADPCM rule.

Tests should pin the example above with the right and the wrong byte rate, expecting 9200 / 22050 both times. Further cases are the same file without `fact`, one whose `fact` is zero or double the real count, one with shortened data, and one whose samples per block exceed what 512 bytes can hold, which must fall back to the byte rate. An ADPCM file with a 16-byte format chunk and a plain file with a misleading `fact` chunk should both keep today's lengths.

@@ -2,8 +2,9 @@
  * Reads just enough of a RIFF/WAVE file to learn its channels, sample rate and playing time; the
  * samples themselves are not loaded. After the 12-byte header it walks the chunks by their stated
  * sizes, requires the format chunk before the data chunk, and succeeds on reaching the data. The
- * loader registered at the end is readSoundFile, which calls readWavFile and then adds the
- * caption.
+ * length of an ADPCM clip comes from the samples per block in its format chunk, refined by the
+ * fact chunk when one stands before the data. The loader registered at the end is readSoundFile,
+ * which calls readWavFile and then adds the caption.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,28 @@
 constexpr std::uint32_t kMinSampleRate = 1000;    // samples per second
 constexpr std::uint32_t kMaxSampleRate = 384000;  // samples per second
 
+// The two ADPCM encodings. Both pack a sample into 4 bits and state in the format chunk how many
+// samples per channel one block holds.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+constexpr int kAdpcmSamplesPerByte = 2;
+
+bool isAdpcm(std::uint16_t encoding) {
+    return encoding == kMsAdpcm || encoding == kImaAdpcm;
+}
+
+// The samples per channel in `bytes` of ADPCM data; an incomplete last block counts in proportion.
+// The encoder pads the last block, and only the fact chunk tells where the sound ends in it. So
+// `factFrames` is taken when it ends within the last block's worth of samples; a missing count
+// (0), a placeholder or one that adds up all channels is not.
+std::uint64_t adpcmFrames(std::uint64_t bytes, std::uint16_t blockAlign,
+                          std::uint16_t samplesPerBlock, std::uint32_t factFrames) {
+    const std::uint64_t held = bytes * samplesPerBlock / blockAlign;
+    const bool usable =
+        factFrames != 0 && factFrames <= held && held - factFrames < samplesPerBlock;
+    return usable ? factFrames : held;
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool fail(const std::filesystem::path& path, std::string& error, std::string_view why) {
     error = "sound file '" + path.string() + "': " + std::string(why);
@@ -61,6 +84,8 @@
     bool haveFormat = false;
     std::uint16_t encoding = 0, channels = 0, blockAlign = 0;
     std::uint32_t sampleRate = 0, byteRate = 0;
+    std::uint16_t samplesPerBlock = 0;  // per channel; 0 unless ADPCM states a possible count
+    std::uint32_t factFrames = 0;       // samples per channel by the fact chunk; 0 without one
     // The first chunk follows the 12 header bytes. Offsets are 64-bit, so adding a 32-bit chunk
     // size cannot wrap around.
     std::uint64_t offset = 12;
@@ -75,8 +100,8 @@
         const std::uint64_t body = offset + 8;
         if (std::equal(head.begin(), head.begin() + 4, "fmt ")) {
             std::array<unsigned char, 16> fmt{};
-            // A longer format chunk is accepted: the first 16 bytes are read and the step to the
-            // next chunk passes over the rest.
+            // A longer format chunk is accepted: the first 16 bytes are read, for ADPCM 4 more
+            // further down, and the step to the next chunk passes over the rest.
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
                 return fail(path, error, "format chunk is too short");
             encoding = le16(fmt.data());
@@ -108,7 +133,25 @@
                             "format chunk's block size " + std::to_string(blockAlign) +
                                 " does not fit " + std::to_string(channels) + " channels of " +
                                 std::to_string(bits) + " bits");
+            // After the first 16 bytes ADPCM has the size of its extension and the samples per
+            // block. A count that the block has no room for is ignored, not refused: the byte
+            // rate then gives the length.
+            samplesPerBlock = 0;
+            std::array<unsigned char, 4> extra{};
+            if (isAdpcm(encoding) && size >= fmt.size() + extra.size() &&
+                in.read(reinterpret_cast<char*>(extra.data()), extra.size()) &&
+                le16(extra.data()) >= 2) {
+                const std::uint16_t stated = le16(extra.data() + 2);
+                if (stated * channels <= blockAlign * kAdpcmSamplesPerByte)
+                    samplesPerBlock = stated;
+            }
             haveFormat = true;
+        } else if (std::equal(head.begin(), head.begin() + 4, "fact")) {
+            // Only refines the length, so a chunk too short for the count is passed over.
+            std::array<unsigned char, 4> fact{};
+            if (size >= fact.size() &&
+                in.read(reinterpret_cast<char*>(fact.data()), fact.size()))
+                factFrames = le32(fact.data());
         } else if (std::equal(head.begin(), head.begin() + 4, "data")) {
             // The length cannot be worked out without the rate and block size.
             if (!haveFormat) return fail(path, error, "data comes before the format chunk");
@@ -119,12 +162,19 @@
             clip.channels = channels;
             clip.sampleRate = static_cast<int>(sampleRate);
             // Plain and float samples: whole frames over the rate (the header's
-            // byte rate is often wrong); compressed ones: the byte rate.
+            // byte rate is often wrong); ADPCM with its samples per block: the
+            // frames in its blocks over the rate; other compressed ones: the byte rate.
             const bool plain = encoding == 1 || encoding == 3 || encoding == 0xFFFE;
             // 176400 bytes in blocks of 4 are 44100 frames, which last 1 second at 44100 per
             // second. The integer division drops an incomplete last frame.
-            clip.length = plain ? static_cast<double>(bytes / blockAlign) / sampleRate
-                                : static_cast<double>(bytes) / byteRate;
+            if (plain)
+                clip.length = static_cast<double>(bytes / blockAlign) / sampleRate;
+            else if (samplesPerBlock != 0)
+                clip.length = static_cast<double>(adpcmFrames(bytes, blockAlign, samplesPerBlock,
+                                                              factFrames)) /
+                              sampleRate;
+            else
+                clip.length = static_cast<double>(bytes) / byteRate;
             return true;
         }
         // A chunk of 5 bytes with its body at 20 puts the next one at 26. Chunks of other kinds
